A fired drop source throws its row's object count times the cash multiplier as separate pick-ups, one per delay, with no upper limit. A large row under a strong booster therefore pays out for many seconds, and whatever is still unthrown is lost when the level goes away. A fired source should throw at most 50 pick-ups. A larger drop should pay the same total through pick-ups worth more each, as far as a 32-bit count can hold it. Drops of 50 pieces or fewer, and direct calls to DropSequence, should behave as they do today.

OnDropSourceInvoked rolls a count, reads the row's object count and the multiplier, and passes SaturatingMultiply(objects, multiplier) to DropSequence as the number of pieces. The multiplier raises only the number of pick-ups, never their worth. SaturatingMultiply keeps that product from wrapping, but nothing keeps it reasonable, so the length of a drop grows in direct proportion to the booster.

The time matters because Sequence waits DelayBetweenObjects after each piece. The default for that setting is 0.1 seconds. Take a row with 30 objects, a rolled count of 4 and a multiplier of 4: the present code throws 120 pick-ups worth 4 each, and the last one leaves about 11.9 seconds after the first. The player is paid 480 in total, but has to stand around for it.

The delay also costs money. Sequence checks before each piece whether the level it started in still exists, and returns if it does not. That check is right, because the pick-ups belong to that level. It does mean that a longer drop has a longer period in which the unthrown part can disappear, so the strongest booster produces the drop that is most exposed to this loss.

I want to limit the number of pieces and keep the total. Shortening the wait is the obvious alternative, but the runner polls waits once per frame, so a very short delay still gives about one piece per frame at best, and the number of live pick-ups stays as high as before. Simply clamping the piece count would be worse, because it would take money away from the player. Folding several rolled counts into one pick-up solves both the duration and the clutter.

The limit is 50 pieces. With a delay of 0.1 seconds, the last of 50 pieces leaves about 4.9 seconds after the first, which is still a generous shower of pick-ups. It is a constant next to the code that applies it. A field in DropSettings would be more flexible, but that means a change to the settings type and its data, which this need does not justify yet.

To keep the total exact, I divide the pieces and not the money. If the drop has more than 50 pieces, pieces / 50 is the number of rolled counts that every pick-up carries, and the remainder is the number of pick-ups that carry one more. In the example, 120 / 50 is 2 with a remainder of 20, so 20 pick-ups are worth 12 and 30 are worth 8. That is 240 plus 240, the same 480 as before, and every worth remains a multiple of the rolled 4.

Two different worths do not fit a single Sequence call, which takes one count for all its pieces. Sequence is declared in the class with that parameter list, and I do not need to change it. A Routine does not start until it is run, and awaiting one runs it inside the awaiting routine until it ends. A small coroutine that owns two routines and awaits them in turn therefore plays the heavier pieces and then the lighter ones. Starting two independent coroutines would also pay the right sum, but they would throw in pairs, and pick-ups are meant to jump out one after another.

The heavier pick-ups go first on purpose. If the level is destroyed in the middle of a drop, more of the total has already been thrown than with the opposite order. In that case the first run returns at its level check, the second run starts, meets the same check and returns as well. Both runs must share the same record of whether there was a level at the start, or the second could take a destroyed level for a missing one and spawn under no parent.

That is why the capture of parent, position and source moves out of DropSequence into a helper that both paths use. A fired drop that is folded captures its origin once and builds both runs from it. The second run starts seconds later, yet its pieces still appear where the source stood when it fired, even if the source has moved or been destroyed since. DropSequence passes the same values to Sequence as it does now.

I apply the limit in OnDropSourceInvoked and leave DropSequence alone. The interface promises that DropSequence throws objectsCount pick-ups worth count each, and a caller that asks for 80 pieces has chosen that number itself. The unbounded growth comes from multiplying a row by a booster, and that happens only on the fired path. DropFor is unaffected too: it reports an amount without the multiplier, and folding does not alter amounts.

The boundaries are simple. A product of exactly 50 still goes through DropSequence, and so does a product of zero or less, which spawns nothing. With 51 pieces, one pick-up is worth two rolled counts and 49 are worth one. With 100 pieces the remainder is zero, so the first run has no pieces and ends at once, and the second throws 50 pick-ups worth two counts each. A usual drop of 3 objects with a multiplier of 2 and a count of 4 remains 6 pick-ups worth 4.

Very large values stay safe. If the product is held at 2147483647, each pick-up carries 42949672 rolled counts and 47 of them carry one more, so the extra step cannot overflow. The worth itself goes through SaturatingMultiply, so a large rolled count stops at the 32-bit limit instead of wrapping. Only in that extreme is part of the folded total lost, and today such a drop would practically never finish anyway.

Two things outside this code still have to be checked. Each kind of pick-up must credit whatever SetCount gives it; this is probably so, since every pick-up carries a count, but keys and building boosters deserve a look. The other is the moment when the runner passes from the finished first run to the second. The wait after the last heavier piece already keeps the spacing, so I expect one extra frame there at most.

Tests should pin down the counts and the sum. One fires a source with 30 objects, a count fixed at 4 and a multiplier of 4, runs the drop to its end, and expects 20 pick-ups worth 12 followed by 30 worth 8. Others cover products of 50, 51 and 100, and a direct DropSequence call with more than 50 objects that still gives every piece its own count. A last one destroys the level during the first run and expects no further pick-ups from either run.

@@ -2,7 +2,9 @@
  * Turns a fired source into pick-ups that jump out one after another. The signal leads to
  * OnDropSourceInvoked, which rolls the source's row and hands the result to DropSequence; that
  * starts a coroutine which takes each piece from the pool, throws it and enables it when its jump
- * completes. DropFor rolls the same row but only reports the amount. Since the coroutine outlives
+ * completes. A fired drop of more than kMaxPieces pieces is folded instead: fewer pick-ups, each
+ * worth several rolled counts, thrown by two runs of that coroutine played one after the other.
+ * DropFor rolls the same row but only reports the amount. Since the coroutine outlives
  * the call that started it, it works on copied values and on references it checks again before
  * each piece.
  */
@@ -20,6 +22,68 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The most pick-ups one fired source throws. At 0.1 seconds between pieces the last one leaves
+// about 4.9 seconds after the first.
+constexpr int32_t kMaxPieces = 50;
+
+// What a drop keeps of its source and its level, copied when it starts.
+struct DropOrigin {
+    engine::Ref<engine::GameObject> Parent;
+    // Whether there was a level at all, because a null Parent alone could mean either none or one
+    // since destroyed.
+    bool HadParent = false;
+    // Later pieces still appear here even if the source moves or is destroyed.
+    engine::Vector3 Position{0, 0, 0};
+    engine::Ref<engine::GameObject> Source;
+    EDropSource SourceType = EDropSource::Undefined;
+};
+
+DropOrigin OriginOf(IDropSource& source, const IProvider<LevelInstanceParent>& levelParent) {
+    LevelInstanceParent* host = levelParent.Instance();
+    LevelArea* area = host ? host->Level() : nullptr;
+    engine::Transform& from = source.Transform();
+    DropOrigin origin;
+    // Without a level the parent stays null and the drop still runs, with its pick-ups spawned
+    // under no parent.
+    origin.Parent = engine::Ref<engine::GameObject>(area ? &area->gameObject() : nullptr);
+    origin.HadParent = area != nullptr;
+    origin.Position = from.position();
+    origin.Source = engine::Ref<engine::GameObject>(&from.gameObject());
+    origin.SourceType = source.Type();
+    return origin;
+}
+
+// A drop too long to throw piece by piece, as kMaxPieces pick-ups of two worths.
+struct FoldedDrop {
+    int32_t HeavyPieces = 0;
+    int32_t HeavyWorth = 0;
+    int32_t LightPieces = 0;
+    int32_t LightWorth = 0;
+};
+
+// Shares out the rolled counts of more than kMaxPieces pieces. 120 pieces worth 4 become 20 worth
+// 12 and 30 worth 8: the total stays 480. A worth beyond 32 bits is held at the limit.
+FoldedDrop Fold(int32_t pieces, int32_t count) {
+    const int32_t rollsEach = pieces / kMaxPieces;
+    const int32_t leftOver = pieces % kMaxPieces;
+    FoldedDrop folded;
+    folded.HeavyPieces = leftOver;
+    folded.HeavyWorth = SaturatingMultiply(count, rollsEach + 1);
+    folded.LightPieces = kMaxPieces - leftOver;
+    folded.LightWorth = SaturatingMultiply(count, rollsEach);
+    return folded;
+}
+
+// Owns both routines, so stopping this one ends whichever is running.
+engine::Routine InOrder(engine::Routine first, engine::Routine second) {
+    co_await first;
+    co_await second;
+}
+
+}  // namespace
 
 DropSystem::DropSystem(engine::di::SignalBus& signalBus, const DropSettings& settings, CollectablesPool& pool,
                        DropAnimations& animations, IProvider<LevelInstanceParent>& levelParent,
@@ -56,15 +120,29 @@
     const Drop* row = RowFor(source.Type());
     if (!row) return;
     // The worth is rolled once per drop, ahead of the disabled and chance checks, so all pieces of
-    // one drop are worth the same.
+    // one drop are worth the same, or whole multiples of the same roll when the drop is folded.
     const int32_t count = row->Count();
     const int32_t objects = row->ObjectsCount();
     const int32_t multiplier = Multiplier();
     if (source.DropDisabled()) return;
     if (!row->Dropped()) return;
-    // The multiplier adds pieces, not worth: 3 objects with a multiplier of 2 and a rolled count
-    // of 4 give 6 pick-ups worth 4 each.
-    DropSequence(source, row->Type, SaturatingMultiply(objects, multiplier), count);
+    // Up to kMaxPieces the multiplier adds pieces, not worth: 3 objects with a multiplier of 2 and
+    // a rolled count of 4 give 6 pick-ups worth 4 each.
+    const int32_t pieces = SaturatingMultiply(objects, multiplier);
+    if (pieces <= kMaxPieces) {
+        DropSequence(source, row->Type, pieces, count);
+        return;
+    }
+    const FoldedDrop folded = Fold(pieces, count);
+    // Both runs share one origin, since the second starts long after this call has returned.
+    const DropOrigin origin = OriginOf(source, levelParent_);
+    auto run = [&](int32_t objectsCount, int32_t worth) {
+        return Sequence(origin.Parent, origin.HadParent, origin.Position, origin.Source, origin.SourceType, row->Type,
+                        objectsCount, worth);
+    };
+    // The heavier pick-ups go first, so a level that ends early takes less of the drop with it.
+    coroutines_.StartCoroutine(
+        InOrder(run(folded.HeavyPieces, folded.HeavyWorth), run(folded.LightPieces, folded.LightWorth)));
 }
 
 std::pair<DropType, int32_t> DropSystem::DropFor(EDropSource source) {
@@ -80,24 +158,17 @@
 }
 
 void DropSystem::DropSequence(IDropSource& source, DropType type, int32_t objectsCount, int32_t count) {
-    LevelInstanceParent* host = levelParent_.Instance();
-    LevelArea* area = host ? host->Level() : nullptr;
-    // Without a level the parent stays null and the drop still runs, with its pick-ups spawned
-    // under no parent.
-    engine::Ref<engine::GameObject> parent(area ? &area->gameObject() : nullptr);
-    engine::Transform& from = source.Transform();
-    // The position is copied now, so later pieces still appear where the source stood even if it
-    // moves or is destroyed. hadParent records whether there was a level at all, because a null
-    // parent alone could mean either none or one since destroyed.
-    coroutines_.StartCoroutine(Sequence(parent, area != nullptr, from.position(),
-                                        engine::Ref<engine::GameObject>(&from.gameObject()), source.Type(), type,
-                                        objectsCount, count));
+    // Never folded: a caller that names its own number of pieces gets that number.
+    const DropOrigin origin = OriginOf(source, levelParent_);
+    coroutines_.StartCoroutine(Sequence(origin.Parent, origin.HadParent, origin.Position, origin.Source,
+                                        origin.SourceType, type, objectsCount, count));
 }
 
 engine::Routine DropSystem::Sequence(engine::Ref<engine::GameObject> parent, bool hadParent, engine::Vector3 position,
                                      engine::Ref<engine::GameObject> source, EDropSource sourceType, DropType type,
                                      int32_t objectsCount, int32_t count) {
-    // A zero or negative objectsCount spawns nothing.
+    // A zero or negative objectsCount spawns nothing; a folded drop that divides evenly has such an
+    // empty first run.
     for (int32_t i = 0; i < objectsCount; ++i) {
         // The level these pick-ups belong to is gone: the rest of the drop goes with it.
         if (hadParent && !parent) co_return;
@@ -107,7 +178,8 @@
             EnableOnLanding(Throw(sourceType, from, item->transform()), *item);
         }
         // The wait follows each piece, even one the pool could not supply: 3 pieces at 0.1 seconds
-        // spread over about 0.2 seconds of game time from first to last.
+        // spread over about 0.2 seconds of game time from first to last. The wait after the last
+        // piece also keeps the two runs of a folded drop apart.
         co_await engine::WaitForSeconds{settings_.DelayBetweenObjects};
     }
 }
